When a test runs the tool and the run itself breaks down, the result can look like the tool's own answer. A start folder that is missing or is a plain file gives the shell's ordinary failure status with empty output and error text. Standard output that breaks off midway, or a standard error file that cannot be opened afterwards, passes unnoticed. A shell that cannot be started gives -1 without a reason. In these cases the result should have status -1 and say in its error text what went wrong, so that tests expecting a failure do not pass by accident.

RunToolAt builds one shell command, hands it to RunShell, and then reads the program's standard error back from a temporary file. Several steps in that chain can fail before the program has done anything, and the present code folds most of those failures into the same ToolRun that a real run produces. The header documents status as the exit status, or -1 when the tool did not exit normally. A failure of the run itself fits that -1, so I want these cases to end there, with an explanation in err.

The start folder is the clearest case. On POSIX the command becomes cd, the quoted folder, && and then the program with its 2> redirection. The redirection belongs to the program, not to cd. If from is "/no/such" and the arguments are "--version", cd fails, the program is skipped, and the error file is never created. The complaint from cd goes to the test process's own standard error. The caller gets the shell's failure status, which is 1 in bash, with out and err both empty. A test that expects some command to fail with status 1 would accept that, although the tool never started.

I check the folder before building the command. With the same "/no/such", RunToolAt now returns at once with the default status of -1, an empty out, and err reading "tool run failed: no such folder to start in: /no/such" plus a newline. A path that names a plain file takes the same branch, because is_directory is false for it as well. The alternative is to group cd and the program under one redirection. That would capture the message from cd, but the status would still be the shell's, and the text would depend on which shell is installed. An empty from skips the check, since it means the current folder.

The check has to look at the same folder that cd will enter. The strings here are UTF-8, so I build the path from a std::u8string, the counterpart of the u8string call that already produces the error file's name. On Windows the string first goes through WindowsPath, because a build path may be a POSIX path when the tests run under Wine. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as unusable and does not throw out of the helper.

Next is the error file. If the shell cannot create it, or rejects the command as a syntax error, errFile does not open, streaming its rdbuf yields nothing, and err is empty. For an argument string with an unclosed quote, a POSIX shell typically exits with 2, so today the result is status 2 with an empty err. Since the redirection creates the file before the program starts, a file that does not open means the program most likely never ran. The new code then sets status to -1 and puts the command into err. A file that opens but is empty is the normal quiet run, so it must stay a success with an empty err.

RunShell has two weak spots of its own. When the pipe cannot be opened it returns -1 without a reason. Its read loop also stops whenever fread returns 0, which happens on a read error as well as at the end of the output, so a truncated out can come back with a status of 0. I test feof after the loop and not ferror, because the error flag stays set even if a later fread succeeds and reaches the end, and complete output should not be reported as broken.

RunShell reports the reason through an extra string parameter, and RunToolAt turns any reason into status -1 in one place. The reason is appended to err, so whatever the program printed before a read error is kept. RunShell is local to this file, so its new parameter affects no other code, and the signatures of RunTool and RunToolAt stay as they are.

A test should pin down a missing start folder and a plain file used as one, expecting -1, an empty out and the folder's name in err. An unclosed quote in the arguments covers the error file on POSIX. An ordinary "--version" run from an existing folder should still give 0 and an empty err. I still have to check that no existing test relies on the shell's status for a missing folder, which is unlikely.

@@ -30,18 +30,36 @@
 }
 #endif
 
-// The shell's words run, standard output kept; the exit status, or -1.
-int RunShell(const std::string& command, std::string& out) {
+// Whether a UTF-8 path names a folder that is there.
+bool IsFolder(const std::string& utf8) {
+#ifdef _WIN32
+  const std::string path = WindowsPath(utf8);
+#else
+  const std::string& path = utf8;
+#endif
+  std::error_code ignored;
+  return std::filesystem::is_directory(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+// The shell's words run, standard output kept; the exit status, or -1. failure: why the
+// output could not be had in full, left alone when it could.
+int RunShell(const std::string& command, std::string& out, std::string& failure) {
 #ifdef _WIN32
   // cmd takes the first and last quote of the whole line away when it holds several.
   FILE* pipe = ::_wpopen(Wide("\"" + command + "\"").c_str(), L"rb");
 #else
   FILE* pipe = ::popen(command.c_str(), "r");
 #endif
-  if (!pipe) return -1;
+  if (!pipe) {
+    failure = "the shell could not be started";
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // fread gives 0 for a read error too; out then lacks its end.
+  if (!std::feof(pipe)) failure = "standard output could not be read to its end";
 #ifdef _WIN32
   return ::_pclose(pipe);
 #else
@@ -61,6 +79,11 @@
 ToolRun RunToolAt(const std::string& program, const std::string& arguments,
                   const std::string& from) {
   ToolRun run;
+  // A failed cd would pass for the program's own failure.
+  if (!from.empty() && !IsFolder(from)) {
+    run.err = "tool run failed: no such folder to start in: " + from + "\n";
+    return run;
+  }
   static std::mt19937_64 random{std::random_device{}()};
   const std::filesystem::path errPath =
       std::filesystem::temp_directory_path() / ("pilot-tool-err-" + std::to_string(random()));
@@ -73,11 +96,21 @@
   std::string command = Quote(program) + " " + arguments + " 2>" + Quote(err);
   if (!from.empty()) command = "cd " + Quote(from) + " && " + command;
 #endif
-  run.status = RunShell(command, run.out);
+  std::string failure;
+  run.status = RunShell(command, run.out, failure);
   std::ifstream errFile(errPath, std::ios::binary);
-  std::stringstream text;
-  text << errFile.rdbuf();
-  run.err = text.str();
+  if (errFile) {
+    std::stringstream text;
+    text << errFile.rdbuf();
+    run.err = text.str();
+  } else if (failure.empty()) {
+    // The shell makes the file before it starts the program, which most likely never ran.
+    failure = "standard error was not kept by: " + command;
+  }
+  if (!failure.empty()) {
+    run.status = -1;
+    run.err += "tool run failed: " + failure + "\n";
+  }
   errFile.close();
   std::error_code ignored;
   std::filesystem::remove(errPath, ignored);
